The test that only the portal's owner can change the glyph sends settings signals and a forged ownership signal without checking that they were built or sent. If one never leaves, a stranger being ignored looks the same as a stranger saying nothing, and the test can pass without proving anything. Any failure to build or send these signals should fail the test and show the error code.

emit_setting makes a SettingChanged signal, fills it, may give it a destination, then sends and flushes it. Each of those sd-bus calls returns a negative errno on failure, and emit_setting discards every result. The block that forges NameOwnerChanged does the same, including for sd_bus_get_unique_name. The test is called OnlyTheOwnerOfThePortalsNameChangesTheGlyph, so much of what it checks is probably that nothing happens after a stranger speaks. Silence is also exactly what a signal that was never sent produces, so an ignored failure here can turn into a pass.

Take a stranger whose connection has already closed, with emit_setting(stranger, nullptr, 0). sd_bus_send returns -ENOTCONN, which is -107 on Linux; today that value is dropped and the test carries on as if the signal had gone out. With the results checked, the assertion on sd_bus_send fails and prints -107 against 0, under a trace reading "color-scheme 0 to everyone". The forged signal has a subtler case. If sd_bus_get_unique_name fails, self stays nullptr, and sd-bus writes a null string as an empty one. The forgery then says that the portal's name has no new owner, instead of claiming it for the stranger, which is a different and weaker attack. Checking that result stops the test before such a message is built.

I use ASSERT_GE against 0 rather than EXPECT_GE, because each step depends on the one before it: there is no point in filling or sending a message that could not be made, and the first error is the informative one. emit_setting returns void, so a fatal assertion is allowed there; it leaves the helper and marks the test as failed, although the caller continues. In the forged block, the assertion ends the test itself. Returning a status from emit_setting would also work, but every call would then have to remember to check it, which is the same weakness moved elsewhere.

A failure inside a shared helper points at the helper's line and not at the call, so emit_setting also needs a SCOPED_TRACE with the scheme and the destination. A null destination has to be written as "everyone", since streaming a null pointer there would say nothing useful. The trace does not name the sending peer, but together with the scheme and destination it narrows the call down well enough. The forged block appears once, so its own line numbers are sufficient.

The comparison must be with 0 and not with a particular success value, because sd-bus calls may return either zero or a positive number when they succeed. These checks cover building the signal and handing it to the connection; they do not prove that the bus delivered it. That part still rests on the message order that the test relies on. The signals' contents, their order and the signature of emit_setting stay the same, so a healthy run behaves as it does now.

@@ -157,16 +157,23 @@
     EXPECT_TRUE(failures_.empty());
 }
 
-// A signal as a peer sends it: to everyone, or to one connection.
+// A signal as a peer sends it: to everyone, or to one connection. One that
+// is not sent fails the test: its silence would pass for being ignored.
 void emit_setting(Peer& peer, const char* destination, std::uint32_t scheme) {
+    SCOPED_TRACE(testing::Message() << "color-scheme " << scheme << " to "
+                                    << (destination ? destination : "everyone"));
     sd::Message signal;
-    sd_bus_message_new_signal(peer.get(), signal.out(), "/org/freedesktop/portal/desktop",
-                              "org.freedesktop.portal.Settings", "SettingChanged");
-    sd_bus_message_append(signal.get(), "ssv", "org.freedesktop.appearance", "color-scheme", "u",
-                          scheme);
-    if (destination) sd_bus_message_set_destination(signal.get(), destination);
-    sd_bus_send(peer.get(), signal.get(), nullptr);
-    sd_bus_flush(peer.get());
+    ASSERT_GE(sd_bus_message_new_signal(peer.get(), signal.out(), "/org/freedesktop/portal/desktop",
+                                        "org.freedesktop.portal.Settings", "SettingChanged"),
+              0);
+    ASSERT_GE(sd_bus_message_append(signal.get(), "ssv", "org.freedesktop.appearance",
+                                    "color-scheme", "u", scheme),
+              0);
+    if (destination) {
+        ASSERT_GE(sd_bus_message_set_destination(signal.get(), destination), 0);
+    }
+    ASSERT_GE(sd_bus_send(peer.get(), signal.get(), nullptr), 0);
+    ASSERT_GE(sd_bus_flush(peer.get()), 0);
 }
 
 TEST_F(HostileBus, OnlyTheOwnerOfThePortalsNameChangesTheGlyph) {
@@ -187,14 +194,17 @@
     emit_setting(stranger, connection.c_str(), 0);
     {
         sd::Message forged;
-        sd_bus_message_new_signal(stranger.get(), forged.out(), "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "NameOwnerChanged");
+        ASSERT_GE(sd_bus_message_new_signal(stranger.get(), forged.out(), "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameOwnerChanged"),
+                  0);
         const char* self = nullptr;
-        sd_bus_get_unique_name(stranger.get(), &self);
-        sd_bus_message_append(forged.get(), "sss", "org.freedesktop.portal.Desktop", "", self);
-        sd_bus_message_set_destination(forged.get(), connection.c_str());
-        sd_bus_send(stranger.get(), forged.get(), nullptr);
-        sd_bus_flush(stranger.get());
+        ASSERT_GE(sd_bus_get_unique_name(stranger.get(), &self), 0);
+        ASSERT_GE(sd_bus_message_append(forged.get(), "sss", "org.freedesktop.portal.Desktop", "",
+                                        self),
+                  0);
+        ASSERT_GE(sd_bus_message_set_destination(forged.get(), connection.c_str()), 0);
+        ASSERT_GE(sd_bus_send(stranger.get(), forged.get(), nullptr), 0);
+        ASSERT_GE(sd_bus_flush(stranger.get()), 0);
     }
     emit_setting(stranger, connection.c_str(), 0);
     // The host's call reaches the item after all of the above.
